The season calendar tests rely heavily on slot counts and a few dates, so a calendar with a misplaced slot could still pass.

Please extend them to cover:
- turning off a single competition
- turning off the national-team tournament of the year
- building a new season over a calendar already in use
- advancing through a season with every friendly day booked
- a day that cannot be marked because the last slot is taken, which must leave the calendar untouched

The calendar built through the world should also match the directly built one in every slot. The existing checks must stay as strict as they are.

The calendar is derived data: it is rebuilt at a new game, at every season and after loading, and it is never saved. A mistake in one slot therefore shifts fixtures without leaving a bad record behind. The contract in the header is about slots, because a switched-off competition keeps its slots as `tipo_desligado` so that the year keeps its shape. I want the tests to speak in the same terms: take two calendars and require them to agree day by day.

The world test shows the weakness well. After `constroi_calendario(m)` it checks that there are 12 cup dates and that the first league day is 4 April 2018. A world overload that passed the wrong settings for another competition would satisfy both checks. Comparing `m.calendario` with a calendar built directly from `m.estado`, with the big cup on, closes that hole in one line, and the two existing checks stay as fixed anchors.

For that I need a comparison helper. `mesmo_calendario` looks at `numero`, `data` and `tipo` for days 1 to `dias_calendario` and returns a gtest `AssertionResult`. I prefer this to an `EXPECT_EQ` inside a loop, because one slot inserted early in the year would shift most later slots and produce a flood of failures. The helper stops at the first difference and prints the slot with both types and dates, which is what someone debugging the sequence needs first.

Switches are the main gap. Turning everything off at once cannot show that `jogar_copa` affects the cup alone, since a builder that mixed up two switches would give the same result. The new table turns off one switch at a time. The expected calendar is the one with everything on, where only the types tied to that switch are rewritten to `tipo_desligado`. All other slots, including friendly days and league days, must be identical.

Two rows need care. Turning off `jogar_continental1` also takes the Mundial and the recopa with it, so that row lists three types. For `jogar_continental2` I use season 2, when the recopa does not run yet. I do not want to state a rule about the recopa without the second tier that I have not confirmed, and season 2 isolates the second tier cleanly.

The remaining rows of the table concern national-team tournaments outside their year. Season 4 is 2018, a World Cup year, so turning off `jogar_copa_america` or `jogar_eurocopa` must change nothing. The same holds for `jogar_copa_mundo` in season 5, which is 2019. These rows have an empty set of types, so the comparison demands a calendar equal to the original. They would catch a builder that consults the wrong tournament switch for the year.

The tournament of the year does not fit the table, because turning it off does more than relabel slots. The rest marker disappears, six days stay as `tipo_desligado` and a seventh becomes a friendly day. So it gets its own test, based on counts, for seasons 4, 5 and 6. In season 4 with divisions of 20, the World Cup has 7 days and there are 11 friendly days. With `jogar_copa_mundo` at 0 the expectation is no World Cup day, no rest marker, 6 switched-off days and 12 friendly days. With divisions of 10 the friendly days come to 24.

I keep that test to counts because the World Cup has seven days and the other two tournaments six, so a simple relabelling rule would not describe all three. Counts state the rule in the same form for each tournament, and the raw codes 7, 8 and 9 are the competition kinds the calendar stores.

Rebuilding is the next case. The tests normally fill a new `calendario_`, so a builder that forgot to free old slots would go unnoticed, yet the world reuses its calendar every season. The new test starts from season 4 with the big cup requested, then builds seasons 5, 3 and 8 over the same object and compares each with a fresh build. It ends with division mode 7, an unknown size that lays nothing, so all 366 slots must come back free. That last step is the sharpest, because any leftover mark is visible.

The advance test has a loop of its own that ends at `cal.tipo(dia) <= 0`. That is fine when no friendly is booked, but a friendly day has kind 0, so the loop would end at the first booked friendly. In season 4 with every friendly booked, it would leave an empty list. I move the walk into `percorre`, which ends only on `tipo_livre` and accepts the same optional predicate as `proximo_dia_jogo`.

This does not weaken the existing test. If the advance wrongly stopped on an unbooked friendly or a switched-off cup day, that day would now enter `visitados` and the comparison with `esperado` would fail. The guard against an endless advance also remains: the walk makes at most 366 calls, and `ASSERT_LT(visitados.size(), 366u)` fails when it uses all of them. That bound is tighter than the present 400.

The new walk uses a predicate that answers true for any date, with the cup switched off. This is harsher than a single booked date, because the predicate also says yes for free slots and for the cup's switched-off slots, and the advance must pass over both. The expected list is every friendly day and every slot of a positive kind from day 2 on. I also pin its length at 110, which is 11 friendly days plus 99 other slots, so the test does not rest entirely on a list computed from the same calendar.

In the `marca_dia` test, the last check takes slot 366 and asks for one Sunday, expecting -1. The return value alone does not prove that nothing was written. I keep a copy of the calendar, ask for each weekday from `domingo` to `sabado`, expect -1 each time, and then require the calendar to equal the copy. Sunday is still among the weekdays tried, so the present check survives inside the loop.

No production code has to change, since these expectations come from the header's contract and from the counts already established for these seasons. The only extra includes are `<set>` for the types tied to a switch and `<vector>`, which the helpers use by name. The switches are `uint8_t` fields, so a pointer to member lets each table row name its switch directly, without a lambda per case and without any alignment concern in the packed record.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,34 @@
     for (int32_t i = 1; i <= dias_calendario; ++i)
         ++n[cal.tipo(i)];
     return n;
+}
+
+// Compares number, date and type of each slot over days 1..dias_calendario. The message names the
+// first slot that differs, so a shifted season gives one failure instead of hundreds.
+testing::AssertionResult mesmo_calendario(const calendario_& obtido, const calendario_& esperado) {
+    for (int32_t i = 1; i <= dias_calendario; ++i) {
+        const dia_& o = obtido.dias[i];
+        const dia_& e = esperado.dias[i];
+        if (o.numero != e.numero || o.data != e.data || o.tipo != e.tipo)
+            return testing::AssertionFailure()
+                   << "dia " << i << ": tipo " << o.tipo << " em " << data_curta(o.data) << ", esperado tipo "
+                   << e.tipo << " em " << data_curta(e.data);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Walks the season from day 1 and returns each day the advance stops on, up to the free slot where it
+// ends. An advance that never ends gives dias_calendario entries.
+std::vector<int32_t> percorre(const calendario_& cal, estado_jogo_& e,
+                              const amistoso_marcado_fn& marcado = {}) {
+    std::vector<int32_t> visitados;
+    e.dia_atual = 1;
+    for (int32_t n = 0; n < dias_calendario; ++n) {
+        const int32_t dia = proximo_dia_jogo(cal, e, marcado);
+        if (cal.tipo(dia) == tipo_livre) break;
+        visitados.push_back(dia);
+    }
+    return visitados;
 }
 
 // Returns the first day index holding tipo, or -1 when no day has it.
@@ -70,6 +100,21 @@
     EXPECT_EQ(c2018.tipo(0), tipo_livre);
     EXPECT_EQ(c2018.tipo(367), tipo_livre);
     EXPECT_EQ(c2018.data(-5), 0.0);
+}
+
+// Building over a calendar already in use must leave nothing of the old season behind.
+TEST(Calendario, ReconstroiPorCima) {
+    for (int32_t modo : {2, 4}) {
+        calendario_ cal = constroi(tudo_ligado(4, modo), true);
+        for (int32_t temporada : {5, 3, 8}) {
+            const estado_jogo_ e = tudo_ligado(temporada, modo);
+            constroi_calendario(cal, e, false);
+            EXPECT_TRUE(mesmo_calendario(cal, constroi(e))) << temporada << "/" << modo;
+        }
+        // An unknown division size lays nothing, so any mark left over would show.
+        constroi_calendario(cal, tudo_ligado(4, 7), false);
+        EXPECT_EQ(conta_tipos(cal).at(tipo_livre), dias_calendario) << modo;
+    }
 }
 
 TEST(Calendario, Exemplo2018) {
@@ -246,6 +291,67 @@
     EXPECT_EQ(n.at(tipo_continental2), 14);
 }
 
+// Each switch turned off by itself: the slots of its own types become tipo_desligado and every other
+// slot stays as it was.
+TEST(Calendario, CadaChaveDesligaSoOSeu) {
+    struct caso {
+        const char* nome;
+        int32_t temporada;
+        std::uint8_t estado_jogo_::*chave;
+        std::set<int32_t> tipos;
+    };
+    const caso casos[] = {
+        {"copa", 4, &estado_jogo_::jogar_copa, {tipo_copa}},
+        {"estaduais", 4, &estado_jogo_::jogar_estaduais, {tipo_estadual}},
+        // The Mundial and the recopa go with the first tier.
+        {"continental1",
+         4,
+         &estado_jogo_::jogar_continental1,
+         {tipo_continental1, tipo_mundial, tipo_recopa}},
+        // Season 2 has no recopa yet, so the second tier is the only one to go.
+        {"continental2", 2, &estado_jogo_::jogar_continental2, {tipo_continental2}},
+        // A tournament that is not held in the year changes nothing.
+        {"copa américa fora do ano", 4, &estado_jogo_::jogar_copa_america, {}},
+        {"eurocopa fora do ano", 4, &estado_jogo_::jogar_eurocopa, {}},
+        {"copa do mundo fora do ano", 5, &estado_jogo_::jogar_copa_mundo, {}},
+    };
+    for (const caso& c : casos) {
+        for (int32_t modo : {2, 4}) {
+            estado_jogo_ e = tudo_ligado(c.temporada, modo);
+            calendario_ esperado = constroi(e);
+            for (dia_& d : esperado.dias)
+                if (c.tipos.count(d.tipo)) d.tipo = tipo_desligado;
+            e.*(c.chave) = 0;
+            EXPECT_TRUE(mesmo_calendario(constroi(e), esperado)) << c.nome << " modo " << modo;
+        }
+    }
+}
+
+// With the tournament of the year off, six of its days stay as tipo_desligado, the seventh is a
+// friendly day and the rest marker is not laid, whichever tournament it is.
+TEST(Calendario, TorneioDoAnoDesligado) {
+    struct caso {
+        int32_t temporada, tipo;
+        std::uint8_t estado_jogo_::*chave;
+    };
+    const caso casos[] = {
+        {4, 7, &estado_jogo_::jogar_copa_mundo},
+        {5, 8, &estado_jogo_::jogar_copa_america},
+        {6, 9, &estado_jogo_::jogar_eurocopa},
+    };
+    for (const caso& c : casos) {
+        for (int32_t modo : {2, 4}) {
+            estado_jogo_ e = tudo_ligado(c.temporada, modo);
+            e.*(c.chave) = 0;
+            const auto n = conta_tipos(constroi(e));
+            EXPECT_EQ(n.count(c.tipo), 0u) << c.temporada << "/" << modo;
+            EXPECT_EQ(n.count(tipo_descanso), 0u) << c.temporada << "/" << modo;
+            EXPECT_EQ(n.at(tipo_desligado), 6) << c.temporada << "/" << modo;
+            EXPECT_EQ(n.at(tipo_amistoso), modo == 2 ? 12 : 24) << c.temporada << "/" << modo;
+        }
+    }
+}
+
 TEST(Calendario, CompeticaoDesligadaGuardaAFormaDoAno) {
     for (int32_t modo : {2, 4}) {
         // Built twice for the same season and mode, once with every competition on and once with
@@ -277,16 +383,9 @@
     estado_jogo_ e = tudo_ligado(4, 2);
     e.jogar_copa = 0;
     const calendario_ cal = constroi(e);
-    std::vector<int32_t> visitados;
-    e.dia_atual = 1;
-    // proximo_dia_jogo moves e.dia_atual and returns the new day; the loop stops at the first day
-    // of type 0 or below, and the size ASSERT ends it if the advance never stops.
-    for (;;) {
-        const int32_t dia = proximo_dia_jogo(cal, e);
-        if (cal.tipo(dia) <= 0) break;
-        visitados.push_back(dia);
-        ASSERT_LT(visitados.size(), 400u);
-    }
+    // A walk with one entry per slot means that the advance never ended.
+    const std::vector<int32_t> visitados = percorre(cal, e);
+    ASSERT_LT(visitados.size(), 366u);
     // Every competition slot in order, never a switched-off cup slot or an empty friendly day.
     std::vector<int32_t> esperado;
     // Starts at day 2 because the advance from day 1 never returns day 1 itself.
@@ -299,6 +398,22 @@
     EXPECT_EQ(e.dia_atual, dias_calendario);
     EXPECT_EQ(cal.tipo(e.dia_atual), tipo_livre);
     EXPECT_EQ(proximo_dia_jogo(cal, e), dias_calendario);
+}
+
+TEST(Calendario, AvancoComTodosOsAmistososMarcados) {
+    estado_jogo_ e = tudo_ligado(4, 2);
+    e.jogar_copa = 0;
+    const calendario_ cal = constroi(e);
+    // The predicate accepts any date, so it also says yes to free slots and to the switched-off cup
+    // slots; the advance must still pass over both.
+    const std::vector<int32_t> visitados = percorre(cal, e, [](double) { return true; });
+    std::vector<int32_t> esperado;
+    for (int32_t i = 2; i <= dias_calendario; ++i)
+        if (cal.tipo(i) == tipo_amistoso || cal.tipo(i) > 0) esperado.push_back(i);
+    EXPECT_EQ(visitados, esperado);
+    // 11 friendly days plus 99 slots of the other kinds.
+    EXPECT_EQ(visitados.size(), 110u);
+    EXPECT_EQ(e.dia_atual, dias_calendario);
 }
 
 TEST(Calendario, AvancoParaEmAmistosoMarcado) {
@@ -340,7 +455,11 @@
     EXPECT_EQ(cal.data(marca_dia(cal, segunda, tipo_liga)), data_de(2018, 1, 15));
     // No slot left after the last one.
     cal.dias[dias_calendario].tipo = tipo_amistoso;
-    EXPECT_EQ(marca_dia(cal, domingo, tipo_liga), -1);
+    const calendario_ antes = cal;
+    for (int32_t dia = domingo; dia <= sabado; ++dia)
+        EXPECT_EQ(marca_dia(cal, dia, tipo_liga), -1) << dia;
+    // A refused mark writes nothing.
+    EXPECT_TRUE(mesmo_calendario(cal, antes));
 }
 
 TEST(Calendario, CopaGrande) {
@@ -373,6 +492,8 @@
     EXPECT_TRUE(copa_grande(m));
     constroi_calendario(m);
     EXPECT_EQ(datas_do_tipo(m, tipo_copa).size(), 12u);
+    // The world's calendar is the one its settings give with the big cup on, slot by slot.
+    EXPECT_TRUE(mesmo_calendario(m.calendario, constroi(m.estado, true)));
     EXPECT_EQ(m.calendario.data(primeiro_dia_liga(m)), data_de(2018, 4, 4));
 
     // A friendly day stops the advance only while an unplayed friendly is booked on it.
